The sample-opening benchmarks state a goal, that the editor opens within 1.2 times the game's start, but nothing in their output says whether it is met. A reader has to divide two reported times by hand. When the editor is too slow, its single time does not tell whether loading the game data or making the world is to blame.

Please have the editor's benchmark also report its mean time for each of those two steps. The game's benchmark should report the editor-to-game ratio and whether it meets the goal, whenever an editor open was measured earlier in the same run. Benchmark names, existing timings and skip messages should stay as they are.

The opening comment sets a goal for these two benchmarks: the editor's open has to stay within 1.2 times the game's start. That number exists only in prose. The editor's loop and the game's loop each produce a time, and neither knows about the other, so the comparison the pair exists for is left to whoever reads the output. I want the run itself to answer it.

The second gap is inside the editor's loop. The open is one condition, `game->LoadGameData() || game->Init(*setup.editorSettings)`, so both steps fall into one time. If the open drifts above the goal, the first question is which of the two grew, and the present figure cannot say. The two calls are separate already, so timing them separately needs no change to the editor. I cannot split the game's side the same way, because `setup.harness->Start()` is a single call that loads the data and starts the game.

The most direct way to get a ratio would be one new benchmark that opens the editor and starts the game in alternation under one harness. I decide against it. The editor's session needs `g_EditorMode` set and ends with a reset of the handle table, and the harness probably keeps loaded modules and classes between its own starts. Whether a game starts cleanly on a harness that has just hosted an editor would have to be checked, and a failure there would say nothing about speed. Keeping one harness per benchmark avoids the question. Instead, the editor's benchmark leaves its mean in `g_EditorOpenMs`, and the game's benchmark divides that by its own mean.

This relies on the editor's benchmark running first. It is registered first, and the library runs benchmarks in registration order by default. If a filter selects the game's benchmark alone, `g_EditorOpenMs` is still 0, and `ReportOpenAgainstGoal` returns without adding a counter or a label. That is better than printing a ratio of 0, which would look like an excellent result. The library also calls a benchmark function several times while it settles on an iteration count. Each call overwrites the stored mean, so the value the game's benchmark sees comes from the editor's latest call, which in the default order is the one that gets reported.

For the measurement I use `std::chrono::steady_clock` beside the library's timer. Switching the benchmarks to manual timing would also give me the numbers, but it appends a suffix to the reported names and would break comparisons with saved results. `TStepWatch` adds up its laps and answers their mean in milliseconds, or 0 when it has no laps. The teardown must not count. In the editor's loop the last `Stop` comes before `state.PauseTiming()`, and in the game's loop the same holds, so `Close`, `UnloadGameData` and `End` stay outside the watches just as they stay outside the library's timing.

The editor gets three watches, because two would not add up to the whole. `whole` starts before the `CVXEditGame` is constructed and stops after the last step, while `data` and `world` cover only their own calls. The ratio uses `whole`, since the benchmark's own time includes the construction too, and the harness's start probably makes its game object within the call as well. Using the sum of the two steps would flatter the editor slightly. The two step means are published as the counters `data_ms` and `world_ms`.

Failures need care, because a partial mean must not become a verdict. The editor's benchmark sets `g_EditorOpenMs` to 0 on entry, before the early return for unreadable settings, so an earlier call's value cannot survive a later failure. `Init` still runs only when `LoadGameData` succeeds, as the `||` guarantees today. On failure the loop still breaks, so the session is destroyed before `g_EditorMode` goes back to 0, and the function then returns without storing anything. In the game's benchmark nothing follows the loop at present, so `break` and `return` amount to the same there. With the report placed after the loop, a failed start has to return directly.

As an example, suppose the editor's mean open is 240 ms, made of 150 ms for the data, 85 ms for the world and 5 ms for the construction, and the game's mean start is 210 ms. At present the output holds roughly 240 and 210 and nothing more. With the new lines the editor's row also carries `data_ms=150` and `world_ms=85`, and the game's row carries an `editor_ratio` of about 1.14 with the label "open within the goal". If the editor's mean were 270 ms, the ratio would be about 1.29 and the label "open over the goal".

I keep the verdict a label and do not turn it into an error. `SkipWithError` would discard the game's measurement exactly when someone needs it, and a ratio of two wall times on a busy machine is too noisy to fail a run on. One caveat remains: the harness is documented to load the classes once for the run, so later starts in the game's loop may be cheaper than the first. The existing times carry the same bias, and I leave it alone because correcting it would change what the benchmarks measure.

There is no unit test to write here, but a few runs settle the behaviour. A full run should show both step counters on the editor's row, and the ratio with its label on the game's row. The two step means should add up to slightly less than the editor's wall time. A run filtered to the game's benchmark should print its row with neither ratio nor label. Making the editor's open fail should give the existing skip message and again leave the game's row without a verdict.

@@ -3,9 +3,12 @@
 // the same pack (the editor mounts its copy "scenarios/sample" through the
 // shadow store; the game reads "games/sample"). The peer is the headless
 // harness's game start, the way the program starts a single game. Goal: the
-// editor's open within 1.2 times the game's start.
+// editor's open within 1.2 times the game's start (OPEN_GOAL). The editor's
+// benchmark reports its two steps apart; the game's, which runs after it,
+// reports the ratio of the two and whether it keeps to the goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -41,18 +44,53 @@
 };
 
 
+// The wall time of one step, lap by lap over a benchmark's iterations.
+struct TStepWatch {
+  using TClock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> total{};
+  TClock::time_point began;
+  i32 laps = 0;
+
+  void Start() { began = TClock::now(); }
+  void Stop() {
+    total += TClock::now() - began;
+    ++laps;
+  }
+  // The mean lap in milliseconds, 0 without one.
+  double MeanMs() const { return laps ? total.count() / laps : 0; }
+};
+
+// The mean open of the editor's latest run in milliseconds; 0 while there is
+// none or when it failed.
+double g_EditorOpenMs = 0;
+
 void BM_EditorOpensTheSample(benchmark::State& state) {
+  g_EditorOpenMs = 0;
   TOpenSetup setup;
   if (!setup.ok) {
     state.SkipWithError("the sample's editor settings could not be read");
     return;
   }
   g_EditorMode = 1;
+  TStepWatch whole;
+  TStepWatch data;
+  TStepWatch world;
+  bool opened = true;
   for (auto _ : state) {
+    whole.Start();
     auto game = std::make_unique<CVXEditGame>();
     game->osClock = setup.harness->ClockFunction();
     game->constants = setup.harness->Constants();
-    if (game->LoadGameData() || game->Init(*setup.editorSettings)) {
+    data.Start();
+    opened = !game->LoadGameData();
+    data.Stop();
+    if (opened) {
+      world.Start();
+      opened = !game->Init(*setup.editorSettings);
+      world.Stop();
+    }
+    whole.Stop();
+    if (!opened) {
       state.SkipWithError("the editor did not open the sample");
       break;
     }
@@ -64,25 +102,47 @@
     state.ResumeTiming();
   }
   g_EditorMode = 0;
+  if (!opened) return;
+  state.counters["data_ms"] = data.MeanMs();
+  state.counters["world_ms"] = world.MeanMs();
+  g_EditorOpenMs = whole.MeanMs();
 }
 BENCHMARK(BM_EditorOpensTheSample)->Unit(benchmark::kMillisecond);
 
-// The peer: the sample game started on the same map.
+// The longest the editor's open may take, in starts of the game.
+constexpr double OPEN_GOAL = 1.2;
+
+// Reports the editor's open in starts of the game and whether that is within
+// the goal; nothing when no open was measured before.
+void ReportOpenAgainstGoal(benchmark::State& state, double startMs) {
+  if (g_EditorOpenMs <= 0 || startMs <= 0) return;
+  const double ratio = g_EditorOpenMs / startMs;
+  state.counters["editor_ratio"] = ratio;
+  state.SetLabel(ratio <= OPEN_GOAL ? "open within the goal" : "open over the goal");
+}
+
+// The peer: the sample game started on the same map. Registered after the
+// editor's benchmark, whose mean it is compared with.
 void BM_GameStartsTheSample(benchmark::State& state) {
   TOpenSetup setup;
   if (!setup.ok) {
     state.SkipWithError("the sample's editor settings could not be read");
     return;
   }
+  TStepWatch whole;
   for (auto _ : state) {
-    if (setup.harness->Start()) {
+    whole.Start();
+    const bool started = !setup.harness->Start();
+    whole.Stop();
+    if (!started) {
       state.SkipWithError("the sample game did not start");
-      break;
+      return;
     }
     state.PauseTiming();
     setup.harness->End();
     state.ResumeTiming();
   }
+  ReportOpenAgainstGoal(state, whole.MeanMs());
 }
 BENCHMARK(BM_GameStartsTheSample)->Unit(benchmark::kMillisecond);
 
